When `textsInOneBlock` or `textPair` is given an empty text, the resulting empty string still holds a reference to the shared block. A record that keeps only that empty string therefore keeps the memory of all its neighbours alive. In a pair, changing the one text that has characters also forces a copy of it. Empty results should cost the block nothing: they take no room in it and do not keep it alive, and no block is allocated when every text is empty. They must remain empty but not null, and non-empty texts should still share one allocation.

Both `textsInOneBlock` and `textPair` put their texts into one allocation from `QTypedArrayData<char16_t>`, each text followed by a NUL, and hand out strings that point into it. Every string they return holds one reference to that block, whatever its length. For a text with characters this is the intended trade: one allocation for the group instead of one each. For a text of size zero there is nothing to store except its NUL, yet it holds the block just as firmly as the others do.

The cause is that neither function looks at the size before it takes the reference. In `textsInOneBlock` the loop copies `first` into `part`, sets its begin and size, and appends it, even when `size` is 0. In `textPair` the line `QString::DataPointer two = one` takes the second reference even when `second` is empty. The reference count then says that two strings need the memory, although only one of them has any characters there.

Take `textPair(u"ab", u"")`. Today it allocates 2 + 1 + 0 + 1 = 4 units holding "ab", a NUL and another NUL, and the count ends at two. If the caller drops the first string and keeps the second, the empty string keeps all four units. With the new code the block has 3 units, the first string is its only holder once the function returns, and the empty string has no connection to it. Dropping "ab" then frees the block.

There is a second cost in the same example. A `QString` whose data is shared has to detach before it changes, so appending to "ab" today copies the text, because the empty partner also counts as a holder. Once the empty string is out of the count, "ab" is the sole owner and a change does not need that copy merely because of an empty neighbour. Two non-empty partners still detach from each other as they do now, which is necessary.

For the list, take joined "abcd" with sizes {1, 0, 3}. The present code asks for 4 + 3 = 7 units and lays out "a", NUL, NUL, "bcd", NUL, with three strings holding the block. The new code asks for 4 + 2 = 6 units and lays out "a", NUL, "bcd", NUL, with two holders. The list still has three entries in the same order, and the middle one still compares equal to an empty string. The size of the saving depends on how long the neighbours are, not on the one unit for the NUL.

The smallest solution would be a size check in each function. I prefer not to write it twice, because the two functions already duplicate the delicate part: allocate, check, copy, terminate, take a reference, move on. A third rule would have to stay in step in both. A small internal `TextBlock` class can own the allocation and the write position, with one `add` that decides whether a text goes into the block. Both functions then only describe which texts they have.

I also considered having `textPair` build a joined string and call `textsInOneBlock`. That would share the code too, but its own comment says that it exists to avoid a joined copy of the two, so it would give up its purpose. With `TextBlock` it still copies each view straight into the block. Making separate strings for every text would fix the retention as well, but it would throw away the single allocation that is the reason for these functions.

What `add` returns for an empty text needs care. A default-constructed `QString` is null, whereas the strings made today are empty but not null, because their data pointer points into the block. A caller or a test could distinguish them through `isNull`. `QString(0, Qt::Uninitialized)` gives an empty string that is not null and needs no heap memory, and `prefixedNumber` already uses that constructor with a computed length. Its text still ends with a NUL, which the header promises for every text.

The group made up only of empty texts is the edge case that could break. For sizes {0, 0} and an empty `joined`, the present code allocates 0 + 2 = 2 units, so the allocation is never for zero units. Once empty texts no longer count, the request would be for zero. `QTypedArrayData::allocate` returns null pointers for a capacity of zero, and `Q_CHECK_PTR` would treat that as running out of memory. The constructor therefore returns before allocating when there are no non-empty texts, and `add` never touches the block in that case.

To size the block, the number of non-empty texts has to be known before anything is copied, since each of them needs one unit for its NUL. In the list function a `std::count_if` over `sizes` gives that number, and `<algorithm>` is already used here for `std::copy_n`. In the pair it is the sum of two checks. I keep `joined.size()` as the character count, so a `joined` longer than the sum of the sizes gets at least as much room as it needs, just as now.

Reference counting has to come out right at the end, because the header says that each text may be changed or outlive the others. `TextBlock` keeps one reference while texts are being added and gives it back when it goes out of scope, as the local `first` does today. After that, the count equals the number of non-empty strings. For the pair this means one temporary reference more than the present code takes, which is a negligible price for having a single way of doing it.

The class must not be copied. Two copies would share one write position value and write their next texts over each other, so I disable copy and move. The bounds assertion in the list loop stays, now expressed as an offset into `joined` instead of a comparison of pointers. An empty `sizes` still returns an empty list early. Neither public signature changes, so the callers that build ids and series texts through `textsInOneBlock` compile as they do.

One thing does change in layout: an empty string no longer points between its neighbours. Code that computed one string's address from another's would notice, but the header promises only one block of memory and independent strings, so I do not expect anything to depend on it. The existing tests of the pair still have to be checked for such an assumption. Texts that all have characters keep the layout they have now, with the same number of units.

Tests should pin values first: pairs with the first, the second and both texts empty, and a list such as sizes {1, 0, 3}, each checked for content, for a terminating NUL and for `isNull` being false. For the retention itself, `isDetached` on the non-empty half of a pair is a direct probe: for "ab" with an empty partner it is false today and should be true. A pair of two non-empty texts should still report false while both are alive. Appending to an empty result should leave its neighbours unchanged.

@@ -3,7 +3,8 @@
  * ASCII caseless prefixes, validates UTF-8, orders text by code point, formats numbers without the
  * locale, and builds several QStrings inside one shared allocation. The byte trimmer never decodes
  * whole characters. Instead, blankAt and blankBefore match only the fixed encodings of the blanks,
- * at the front and at the back of the bytes.
+ * at the front and at the back of the bytes. Empty QStrings take no part in the shared allocation,
+ * so keeping one of them does not keep the memory of the texts that were made with it.
  */
 #include "shared/providers/M3UText.h"
 
@@ -70,6 +71,54 @@
         return 3;
     return 0;
 }
+
+// One block of memory that receives several texts, each followed by a NUL. Each string made from it
+// refers to its part and holds one reference to the block. A string that changes detaches (the
+// block is shared) or, once the others are gone, reuses the block as its own. Empty texts stay
+// outside: they take no room and hold no reference, so they neither keep the block alive nor make
+// the other strings detach.
+class TextBlock
+{
+    using Data = QTypedArrayData<char16_t>;
+
+public:
+    // `units` is the length of all texts together, `filledTexts` the number of those that are not
+    // empty. Each of them needs one unit more for its terminating NUL.
+    TextBlock(qsizetype units, qsizetype filledTexts)
+    {
+        // A block of zero units comes back as a null pointer, which Q_CHECK_PTR would take for
+        // exhausted memory; with empty texts alone, no block is needed at all.
+        if (filledTexts == 0)
+            return;
+        auto [header, data] = Data::allocate(units + filledTexts);
+        Q_CHECK_PTR(data);
+        m_block = QString::DataPointer(header, data, 0);
+        m_next = data;
+    }
+
+    // A copy would write its next text over that of the other one.
+    Q_DISABLE_COPY_MOVE(TextBlock)
+
+    // Copies `text` behind the texts added so far and returns the string that refers to the copy.
+    QString add(QStringView text)
+    {
+        // Empty but not null, and without memory of its own.
+        if (text.isEmpty())
+            return QString(0, Qt::Uninitialized);
+        Q_ASSERT(m_next);
+        std::copy_n(text.utf16(), text.size(), m_next);
+        m_next[text.size()] = u'\0';
+        QString::DataPointer part = m_block; // one more reference
+        part.setBegin(m_next);
+        part.size = text.size();
+        m_next += text.size() + 1;
+        return QString(std::move(part));
+    }
+
+private:
+    QString::DataPointer m_block; // holds one reference until all texts are added
+    char16_t *m_next = nullptr; // where the next text goes
+};
 
 } // namespace
 
@@ -256,60 +305,39 @@
     return text;
 }
 
-// For joined "abcd" and sizes {1, 3}, the block holds "a\0bcd\0" (6 units) and the list holds "a"
-// and "bcd". Empty sizes return an empty list without allocating. The sizes must not sum past
+// For joined "abcd" and sizes {1, 0, 3}, the block holds "a\0bcd\0" (6 units) and the list holds
+// "a", an empty string outside the block, and "bcd". Empty sizes return an empty list without
+// allocating; sizes that are all 0 allocate the list but no block. The sizes must not sum past
 // joined's length.
 QList<QString> textsInOneBlock(QStringView joined, const std::vector<qsizetype> &sizes)
 {
-    // The block holds each text followed by a NUL; each string refers to
-    // its part and holds one reference to the block. A string that changes
-    // detaches (the block is shared) or, once the others are gone, reuses
-    // the block as its own.
-    using Data = QTypedArrayData<char16_t>;
     QList<QString> texts;
     if (sizes.empty())
         return texts;
     texts.reserve(qsizetype(sizes.size()));
-    // One unit per text beyond the joined length leaves room for each text's terminating NUL.
-    auto [header, data] = Data::allocate(joined.size() + qsizetype(sizes.size()));
-    Q_CHECK_PTR(data);
-    QString::DataPointer first(header, data, 0); // holds the block's one reference so far
-    const char16_t *from = joined.utf16();
-    char16_t *to = data;
+    const auto filledTexts = std::count_if(sizes.begin(), sizes.end(),
+                                           [](qsizetype size) { return size != 0; });
+    TextBlock block(joined.size(), qsizetype(filledTexts));
+    qsizetype from = 0;
     for (const qsizetype size : sizes) {
-        Q_ASSERT(from + size <= joined.utf16() + joined.size());
-        std::copy_n(from, size, to);
-        to[size] = u'\0';
-        QString::DataPointer part = first; // one more reference
-        part.setBegin(to);
-        part.size = size;
-        texts.append(QString(std::move(part)));
+        Q_ASSERT(from + size <= joined.size());
+        texts.append(block.add(joined.sliced(from, size)));
         from += size;
-        to += size + 1;
-    }
-    return texts; // (`first` gives its reference back)
+    }
+    return texts; // (`block` gives its reference back)
 }
 
 std::pair<QString, QString> textPair(QStringView first, QStringView second)
 {
     // As textsInOneBlock, without a joined copy of the two.
-    using Data = QTypedArrayData<char16_t>;
+    const qsizetype filledTexts = (first.isEmpty() ? 0 : 1) + (second.isEmpty() ? 0 : 1);
+    TextBlock block(first.size() + second.size(), filledTexts);
     // For "ab" and "c", the block is "ab\0c\0"; `one` starts at the block with size 2, and `two`
-    // shares its header but begins at "c".
-    auto [header, data] = Data::allocate(first.size() + 1 + second.size() + 1);
-    Q_CHECK_PTR(data);
-    std::copy_n(first.utf16(), first.size(), data);
-    data[first.size()] = u'\0';
-    char16_t *rest = data + first.size() + 1;
-    std::copy_n(second.utf16(), second.size(), rest);
-    rest[second.size()] = u'\0';
-    QString::DataPointer one(header, data, first.size());
-    // Copying the pointer takes a second reference, so the block is freed only when both strings
-    // have let it go.
-    QString::DataPointer two = one;
-    two.setBegin(rest);
-    two.size = second.size();
-    return { QString(std::move(one)), QString(std::move(two)) };
+    // shares its header but begins at "c". For "ab" and an empty text, the block is "ab\0" and
+    // belongs to `one` alone.
+    QString one = block.add(first);
+    QString two = block.add(second);
+    return { std::move(one), std::move(two) };
 }
 
 } // namespace M3UText
